When the server sends an account message whose id is already held, the client stores a second copy that GcGetAccountMessage can never return: a lookup still gives the old text. The useless copy also takes a slot, counts towards the number reported at the end of the list, and a full list refuses it outright.

A message that arrives again should replace the one held under its id, so that a lookup gives what the server sent last and the count covers different messages. This should also work when the list is full. A re-sent message that is announced today should still be announced.

OnAccountMessage reads a message into entry and appends it to s_messages, provided that the list is below ACCOUNT_MESSAGES_MAX. It never checks whether a message with the same id is already there. GcGetAccountMessage walks the same list from the front and returns the first entry whose 16-byte id matches. Together these two rules mean that a message with an id already held is kept but cannot be reached, because the earlier entry always answers for it.

The effect is worst on the announcing path. With announce set, record 48 is posted with only the id, and the receiver is expected to fetch the rest through GcGetAccountMessage. Suppose that the server sends id A with the text "old", and later id A with the text "new". Today the list holds two entries, record 48 goes out twice when both are announced, and both lookups copy out "old". The receiver is told about a message and then reads the stale one. With the new lines the list holds one entry, record 48 still goes out twice, and a lookup after the second arrival copies out "new".

The duplicate has two further costs. Record 50 gives the number of messages held, so in that example an end-of-list message with code zero reports 2 today, although the player has one message; it will report 1. The other cost is at the limit. When the list is full, a newer version of a held message is logged as an error and dropped, and nothing is announced. Yet overwriting the held entry needs no slot at all, so that refusal serves no purpose.

I therefore look for the id before I look at the limit. If the id is held, the whole entry is overwritten in place, including the names, the time and the text. If it is not held and there is room, the entry is appended as now. Only a new id that meets a full list reaches the error line, whose text stays the same, and the early return without record 48. The order matters: with the size test first, a full list would still refuse an update that it can take.

A smaller remedy would be to make GcGetAccountMessage search from the back, so that the latest copy wins. That cures the stale text but leaves the dead copies in the list, so the count stays too high and the list still fills up with entries that nobody can reach. Erasing the old entry and appending the new one would also work, but it shifts the later entries for no gain. Overwriting in place keeps each message at the position where its id first arrived.

The store and the lookup now need the same search, so I put it in FindAccountMessage, which returns a pointer to the entry or null. GcGetAccountMessage uses it and still copies the entry out, still returns 1 on a match, and still returns 0 with the caller's entry untouched when there is none. The pointer is valid only until the list changes, which both users respect: one assigns through it at once and the other copies from it at once. The search adds a linear scan for each arriving message, which is cheap because ACCOUNT_MESSAGES_MAX bounds the list.

I keep posting record 48 for a re-sent message that has announce set, even if its content is identical. A receiver gets that record today while there is room, and suppressing it would hide a changed text. The one new announcement is for a held id that arrives while the list is full, where the lookup now succeeds. How a receiver presents a second announcement of the same id still has to be checked, but that situation already exists below the limit.

A test should send the same id twice with different texts, then expect the second text from GcGetAccountMessage and a count of 1 in record 50. A second case should fill the list with different ids, re-send one of them with announce set, and expect the new text and record 48. It should then send an unknown id and expect neither a stored entry nor record 48. Any existing test that fills the list by repeating one id would need different ids, which is probably how such a test is written already.

@@ -35,6 +35,8 @@
 constexpr unsigned NAME_CHARS = 20;  // a character name's field, terminator included
 constexpr unsigned CHAT_CHARS = 256; // account message 17's text field, terminator included
 
+// At most one entry per id, in the order in which the ids first arrived. A message whose id is held
+// already takes the place of the earlier one, so a lookup gives what the server sent last.
 std::vector<GcAccountMessage> s_messages;
 // Checksum of the stored file: computed on the first GcServerFileChecksum call and replaced when a
 // transfer is stored.
@@ -220,8 +222,16 @@
     GcPost(type, &record, sizeof(record));
 }
 
-// Keeps one stored message in memory. With announce set, as for message 18, it also posts record
-// 48, which holds only the id; the receiver fetches the rest with GcGetAccountMessage.
+// The stored message with this id, or null. The pointer is good only until the list changes.
+GcAccountMessage* FindAccountMessage(const uint8_t id[16]) {
+    for (GcAccountMessage& stored : s_messages)
+        if (!memcmp(stored.id, id, 16)) return &stored;
+    return nullptr;
+}
+
+// Keeps one stored message in memory, in place of an earlier one with the same id. With announce
+// set, as for message 18, it also posts record 48, which holds only the id; the receiver fetches the
+// rest with GcGetAccountMessage. A re-sent message is announced again, as its text may be new.
 void OnAccountMessage(bool announce, GcFields f) {
     GcAccountMessage entry = {};
     entry.first = f.U();
@@ -230,20 +240,24 @@
     f.S(entry.name1, 20);
     f.S(entry.name2, 20);
     f.S(entry.text, 256);
-    // A full list keeps its older entries and drops the newcomer, without posting 48, as its id
-    // could not be looked up afterwards.
-    if (s_messages.size() >= ACCOUNT_MESSAGES_MAX) {
+    if (GcAccountMessage* held = FindAccountMessage(entry.id)) {
+        // Tried before the limit, since an overwrite needs no new slot: a full list still takes it.
+        *held = entry;
+    } else if (s_messages.size() < ACCOUNT_MESSAGES_MAX) {
+        s_messages.push_back(entry);
+    } else {
+        // A full list keeps its older entries and drops the newcomer, without posting 48, as its id
+        // could not be looked up afterwards.
         LogMsg(LOG_ERROR, "GcAccountMessage: more than %u stored messages; this one is dropped",
                ACCOUNT_MESSAGES_MAX);
         return;
     }
-    // Stored before the post, so that a receiver of record 48 can already find the entry.
-    s_messages.push_back(entry);
+    // Posted after the store, so that a receiver of record 48 can already find the entry.
     if (announce) GcPost(48, entry.id, 16);
 }
 
 // Closes the message list. A non-zero code becomes a notice carrying it; otherwise record 50 gives
-// the number held, and an empty list posts nothing.
+// the number held, a re-sent message counting once, and an empty list posts nothing.
 void OnAccountMessagesEnd(GcFields f) {
     const uint32_t code = f.U();
     if (code) {
@@ -409,12 +423,10 @@
 // Returns 0, with entry untouched, when no stored message has the id.
 int GcGetAccountMessage(const uint8_t id[16], GcAccountMessage* entry) {
     ASSERT(entry);
-    for (const GcAccountMessage& stored : s_messages)
-        if (!memcmp(stored.id, id, 16)) {
-            *entry = stored;
-            return 1;
-        }
-    return 0;
+    const GcAccountMessage* stored = FindAccountMessage(id);
+    if (!stored) return 0;
+    *entry = *stored;
+    return 1;
 }
 
 int GcCheckAuthConnection() {
